When the main window pointer test goes wrong, it explains too little. A gap inside the pen stroke shows up only as a wrong colour count, and a requested screenshot that cannot be written goes unnoticed. Make both failures say what went wrong.

After the stroke, the test compares the cells at columns 2 and 7 of row 2 with pen and then expects a colorCount of 6. These checks catch a broken stroke, but they do not locate the break. If the cell in column 4 stays empty, both end cells still match and the only failure is a count of 5 instead of 6. The screenshot has a worse gap: the bool that shot.save returns is dropped, so a path in a missing folder yields no picture and a passing test.

For the stroke, I compare the first ten cells of row 2 as text, with a hash for the pen's colour and a dot for anything else. The expected text is "..######..", and a missing column 4 gives "..##.###..", which shows the gap in one line. A loop of EXPECT_EQ calls over columns 2 to 7 would also find the gap, but it would not reveal a stroke that runs past either end. I keep the two end cell comparisons, because they report the value a wrong cell holds, and the count, because it covers cells outside this stretch. The new expectation follows from the existing one: six cells in columns 2 to 7 leave none of the pen's colour elsewhere.

For the screenshot, I expect shot.save to succeed and put the path and the picture's size into the failure message. QImage::save returns only a bool, so the message cannot state the cause; it points to the folder and the file suffix as the things to check. This makes a run stricter: a named file that cannot be written now fails the test. That is right, since whoever sets the variable wants the picture.

A variable that is set but empty needs care. Today it passes qEnvironmentVariableIsSet and leads to a save with an empty name, whose failure is ignored. I test the value for emptiness instead, so that case skips the save and does not become a new failure. With the variable unset, the test still only checks that the grab is not null.

@@ -57,6 +57,12 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 40));
     EXPECT_EQ(ws.Pattern.FinalBitmap.pixel(2, 2), pen);
     EXPECT_EQ(ws.Pattern.FinalBitmap.pixel(7, 2), pen);
+    // The start of row 2 as text, '#' for a cell of the pen's colour: a broken stroke shows where
+    // its gaps are, which the count below cannot tell.
+    std::string strokeRow;
+    for (int x = 0; x < 10; ++x)
+        strokeRow += ws.Pattern.FinalBitmap.pixel(x, 2) == pen ? '#' : '.';
+    EXPECT_EQ(strokeRow, "..######..");
     // Columns 2 to 7 of row 2 make the six cells counted for the pen's colour.
     EXPECT_EQ(ws.Stitch->Colors.at(pen).colorCount, 6);
     // The zoom box shows the percentage of the zoom (4 pixels a cell = 100 %).
@@ -121,9 +127,14 @@
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The picture is written only when the variable names a file; without it the test still checks
-    // that the grab is not empty.
-    if (qEnvironmentVariableIsSet("TESSARO_SCREENSHOT"))
-        shot.save(qEnvironmentVariable("TESSARO_SCREENSHOT"));
+    // that the grab is not empty. A named file that cannot be written fails the test, because
+    // whoever set the variable wants the picture.
+    const QString target = qEnvironmentVariable("TESSARO_SCREENSHOT");
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(shot.save(target)) << "the " << shot.width() << " x " << shot.height()
+                                       << " window picture was not written to \"" << target.toStdString()
+                                       << "\"; check that the folder exists and the file suffix is an image format";
+    }
 }
 
 TEST(NewImageDialog, OffersTheDefaultsAndMakesAnUnsavedChart)
